Extrinsic tables between two samples reuse each point's embedding only when both samples have the same point shape. Subspaces of different dimensions in the same space (p x k against p x l) also embed into vectors of equal length, yet they miss this and their embeddings are recomputed for every pair. Such tables should embed each point once too, with the same distances as today.

The condition in extrinsic_table that leads to embedding each point once is same_shape(sa, sb) && sa.rows > 0 && m.embeds(sa). It is stricter than the computation needs. What the distances of embedded vectors require is that both samples embed and that their vectors have one length. For "spd" this amounts to equal shapes, but for "grassmann" it does not: a p x k point embeds as its projector, a vector of p * p entries whatever k is. Comparing planes with lines in the same space is therefore well defined, and the policy's extdist already handles it by embedding both of its arguments. Such a table fails the condition and falls through to the pairwise route, which probably calls extdist for each pair.

Take 100 points of shape 5 x 2 against 200 points of shape 5 x 3. Under the present condition same_shape is false, so the 20000 pairs cost 40000 projector computations. Under the new condition both embedded lengths are 25, so 300 computations are enough, followed by 20000 plain vector distances. The values should not move. For the first unit vector of R^2 as a 2 x 1 point and the 2 x 2 identity as the other, the projectors differ by a single 1 on the diagonal, and the distance is 1 on either route.

I replace the shape test with a comparison of embedded_length(sa) and embedded_length(sb), but only where the embedding is not the point itself. Where M::embedding_is_point holds, the branch reads both samples in place with the single length a.n_elem_slice. A 2 x 3 and a 3 x 2 point would agree on that length, yet whether the pairwise route accepts such a pair or raises a size error is the policy's decision. Keeping same_shape there leaves that decision alone. The choice has to be an if constexpr, because a policy whose embedding is the point is not obliged to provide embedded_length. Caching inside extdist would be the wrong place, since it sees one pair at a time and knows nothing of the samples.

For equal shapes the new condition reduces to the present one, so those tables, within-sample ones included, take the same branch as before. Points without rows still go to the pairwise route, and so do policies that do not embed a shape, such as the one for an unknown name, so its console lines are unaffected. Square "spd" points of different sizes have different embedded lengths and still reach the route that handles the mismatch. The cost is memory: both embedded samples are held at once, as already happens for equal shapes, which matters when p is large.

A test should build two "grassmann" samples with the same p and different k, and require every entry of the extrinsic table to be identical to manifunc_extdist on that pair. It should also run "euclidean" samples of shapes 2 x 3 and 3 x 2 and check that the outcome, value or error, matches the single-pair call. I still have to check that the entry point lets samples with different column counts through.

@@ -184,6 +184,25 @@
 
 // ---- Extrinsic distances ---------------------------------------------------
 
+// Whether a table of points of shapes sa and sb can embed each point once
+// and take the distances of the embedded vectors: points with rows, which
+// embed, into vectors of one length. The shapes themselves may differ where
+// the embedding does not keep them: subspaces of R^p of different dimensions
+// all embed as p x p projectors. Where the embedding is the point itself,
+// only points of one shape qualify; what other shapes give, a distance or a
+// size error, is left to the policy's extdist.
+template <class M>
+bool embeds_once_per_point(const M& m, shape sa, shape sb)
+{
+  if (sa.rows == 0 || sb.rows == 0) return false;
+  if (!m.embeds(sa) || !m.embeds(sb)) return false;
+  if constexpr (M::embedding_is_point) {
+    return same_shape(sa, sb);
+  } else {
+    return m.embedded_length(sa) == m.embedded_length(sb);
+  }
+}
+
 // A sample embedded: column i of E is E(point i), each point embedded once,
 // with what its embedding wrote on the console and its failure kept.
 template <class M>
@@ -205,10 +224,10 @@
   const sample_view& a = table.a;
   const sample_view& b = table.b;
   const shape sa = a.point_shape(), sb = b.point_shape();
-  // Points of one shape with rows, which embeds: each embedded once (read
-  // in place where the embedding is the point itself), then the distances
-  // of the embedded vectors.
-  if (same_shape(sa, sb) && sa.rows > 0 && m.embeds(sa)) {
+  // Points whose embedded vectors have one length: each embedded once (read
+  // in place where the embedding is the point itself, the shapes then being
+  // the same), then the distances of the embedded vectors.
+  if (embeds_once_per_point(m, sa, sb)) {
     if constexpr (M::embedding_is_point) {
       const uword length = a.n_elem_slice;
       return table.run<calls::quiet>(make_no_scratch, [&](uword i, uword j, no_scratch&) {
